The start greeting tests leave room for a wrong greeting. The check on the finished line accepts the text of any key, so an evening line at nine in the morning would pass. The counts handed to the random source are not checked, nor is the second key of a period ever picked. The period function that takes a bare hour has no check of its own. Please tighten the tests so that a line must suit the period in the process's time zone, each key is picked by its draw, and both period functions agree on the tested hours.

The weakest check is the one on the finished line. It collects the general keys and the timed keys of each period, 18 in total, and then asks that the line for 9:00 UTC on 10 March 2026 is the text of one of them. That proves the line is a known text, but it says nothing about whether the line suits the hour. The whole point of a timed greeting is that it matches the part of the day, so this is what a test of `line` should hold.

The check is that loose partly because the test sets no time zone. `line` takes only a date and greets by the person's zone, so on an arbitrary machine 9:00 UTC may be any period. Once `GreetingZone` fixes TZ, the expected period is known. The permitted set then shrinks to the ten general texts and the two timed texts of that period.

An example shows the difference. Suppose `line` returned an evening text for 9:00 UTC with the process in UTC. At present `std::find_if` finds the evening key among the 18 and the test passes. With the zone fixed, the permitted texts are the general ones and the morning ones, so `std::find` returns `texts.end()` and the check fails, unless two keys happened to share one text.

I want two zones for the same moment, because UTC alone cannot tell a greeting that follows the process's zone from one that always reads UTC. Kiritimati is 14 hours ahead, so 9:00 UTC is 23:00 there, which is night. Keeping the existing moment means that its present check becomes stricter instead of being replaced by an unrelated one. It deserves a test of its own, since `EveryKeyHasAText` is about the string tables and the line is about choosing.

The draw inside `line` comes from the system's random source, and I cannot script it without changing the interface. One call would often miss a wrong period, because about half of the lines are general and suit any hour. Forty calls per zone make such a miss practically impossible, while correct code still passes on every run, since each line it can return is in the permitted set. I deliberately do not assert that a timed line turns up, because that would be a check that could fail by chance.

`pickKey` is where the draws can be controlled, so exact expectations belong there. Its contract is that `random(2)` chooses the period's keys on 0 and the general ones otherwise, and that a second draw picks the key among them. The neighbouring draw tests probably answer with a fixed first or last index, which leaves the second key of a period unpicked and the counts unchecked. A count that is too small would be a quiet fault: with 9 instead of 10, the last general greeting would never appear.

So I want a small helper, `scriptedKey`, that answers the first draw with a group and any later draw with an index, and records the count that each draw receives. It expects exactly two counts, 2 and the size of the chosen group. A third draw, or a missing one, changes the length of `counts` and fails the same comparison. Keeping that expectation in the helper means that the test loops only compare keys.

For 14:00 in UTC, group 0 and index 1 must give the second key that `timedKeys(Period::day)` returns, with the counts 2 and 2. For the same hour, group 1 and index 9 must give the tenth general key, with the counts 2 and 10. I compare with the lists from `timedKeys` and `generalKeys` instead of spelling out each key, because the property I am after is that an index selects that position in the list. One hour from the middle of each period is enough here, since the edges belong to the period test. An assertion that a period has two keys keeps the timed loop from passing over an empty list.

The period test has a smaller gap. Its loop calls only the overload that takes a date and a calendar, although there is also one that takes a bare hour. For hour 22 the loop expects `Period::night` at 22:30 UTC, yet `period(22)` itself is not asked. The table already holds the hours and the expected periods, so asking both overloads for each entry costs one more line, and the two can then no longer drift apart on those edges unnoticed.

Nothing outside the tests has to change, because `period(int)`, `timedKeys`, `generalKeys` and `pickKey` are already public. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly. `<algorithm>` is still needed, now for `std::find`. In the new line test the `GreetingZone` object lives inside the loop body, so one zone is restored before the next is set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -52,6 +53,19 @@
     return *tarvik::Calendar::gregorian("UTC")->date({year, month, day, hour, minute, 0});
 }
 
+// The key picked when the first draw answers `group` and the second `index`. Checks on the way that
+// there are just these two draws: one between the two groups, one among the group's `keyCount` keys.
+std::string scriptedKey(tarvik::Date at, std::size_t group, std::size_t index, std::size_t keyCount)
+{
+    std::vector<std::size_t> counts;
+    const std::string key = TarvikStartGreeting::pickKey(at, [&](std::size_t count) {
+        counts.push_back(count);
+        return counts.size() == 1 ? group : index;
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, keyCount})) << key;
+    return key;
+}
+
 TEST(StartGreeting, PeriodsFollowTheHourInTheCalendar)
 {
     const tarvik::Calendar utc = *tarvik::Calendar::gregorian("UTC");
@@ -61,8 +75,10 @@
         {4, Period::night},    {5, Period::morning},  {11, Period::morning}, {12, Period::day},  {16, Period::day},
         {17, Period::evening}, {21, Period::evening}, {22, Period::night},   {0, Period::night},
     };
-    for (const auto& [hour, expected] : hours)
+    for (const auto& [hour, expected] : hours) {
+        EXPECT_EQ(TarvikStartGreeting::period(hour), expected) << hour;
         EXPECT_EQ(TarvikStartGreeting::period(greetingUtc(2026, 3, 10, hour, 30), utc), expected) << hour;
+    }
 
     // One moment, two calendars: 21:30 UTC is 11:30 the next day in Kiritimati (UTC+14) and 12:30 in
     // Adak (UTC-9 in summer).
@@ -97,6 +113,23 @@
     }
 }
 
+TEST(StartGreeting, DrawsReachEachKeyOfTheChosenGroup)
+{
+    GreetingZone zone("UTC");
+    const std::vector<std::string> general = TarvikStartGreeting::generalKeys();
+    const std::vector<std::pair<int, Period>> hours{
+        {2, Period::night}, {9, Period::morning}, {14, Period::day}, {19, Period::evening}};
+    for (const auto& [hour, period] : hours) {
+        const tarvik::Date at = greetingUtc(2026, 3, 10, hour, 0);
+        const std::vector<std::string> timed = TarvikStartGreeting::timedKeys(period);
+        ASSERT_EQ(timed.size(), 2u) << hour;
+        for (std::size_t index = 0; index < timed.size(); ++index)
+            EXPECT_EQ(scriptedKey(at, 0, index, timed.size()), timed[index]) << hour;
+        for (std::size_t index = 0; index < general.size(); ++index)
+            EXPECT_EQ(scriptedKey(at, 1, index, general.size()), general[index]) << hour;
+    }
+}
+
 TEST(StartGreeting, EveryKeyHasAText)
 {
     std::vector<std::string> keys = TarvikStartGreeting::generalKeys();
@@ -107,13 +140,28 @@
     ASSERT_EQ(keys.size(), 18u);
     for (const std::string& key : keys)
         EXPECT_NE(TarvikL10n::s(key), key);
-    // The draw is left to the code here, so the test can ask only that the line is among the known
-    // texts.
-    const std::string line = TarvikStartGreeting::line(greetingUtc(2026, 3, 10, 9, 0));
-    EXPECT_NE(
-        std::find_if(keys.begin(), keys.end(), [&line](const std::string& key) { return TarvikL10n::s(key) == line; }),
-        keys.end())
-        << "a line is the text of one of the keys";
+}
+
+TEST(StartGreeting, LineSuitsThePeriodInTheProcessZone)
+{
+    // The same moment is 9:00 in UTC and 23:00 in Kiritimati (UTC+14).
+    const tarvik::Date moment = greetingUtc(2026, 3, 10, 9, 0);
+    const std::vector<std::pair<std::string, Period>> zones{
+        {"UTC", Period::morning}, {"Pacific/Kiritimati", Period::night}};
+    for (const auto& [name, period] : zones) {
+        GreetingZone zone(name);
+        std::vector<std::string> texts;
+        for (const std::string& key : TarvikStartGreeting::generalKeys())
+            texts.push_back(TarvikL10n::s(key));
+        for (const std::string& key : TarvikStartGreeting::timedKeys(period))
+            texts.push_back(TarvikL10n::s(key));
+        // The draw is left to the code here, so the test can ask only that the line is a general one
+        // or one of the period. A single general line would hide a wrong period, hence the repeats.
+        for (int draw = 0; draw < 40; ++draw) {
+            const std::string line = TarvikStartGreeting::line(moment);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << name << ": " << line;
+        }
+    }
 }
 
 } // namespace
